The paint benches repeat their setup and their timing loops. Both the main window's grid and the catalogue grids are moved into a window of their own by the same handful of statements. The three scroll benches each keep their own down-and-up loop, and the two catalogue benches repeat how they build the grid and report its rows. The grid and table view timings are only comparable while these copies agree, so we want the shared steps stated once. What is measured, the order of the moves and the reported row counts must stay as they are.

These benches exist to compare things: the grid against a QTableView, and the grid over a large catalogue against the grid over a small one. A comparison is fair only if both sides are prepared and stepped in the same way. At present that sameness is kept by repeating statements, so a change to one copy that misses another would skew the numbers without any compile error.

The clearest repetition is the window setup. `Program` finds the `DataGridWidget`, calls `setParent(nullptr)`, resizes it to `kGridSize`, shows it and calls `processEvents`. `ScaledGrid` runs the same five statements on the window inside its `SearchWindow`. `Table` ends with the last three of them on its `view`. Only the copy in `Program` explains why the grid is detached at all.

I split this into two helpers because the table view needs only part of it. `showAtGridSize` takes a `QWidget&` and does the resize, the show and the event processing. `takeGrid` finds the grid in a `MainWindow`, detaches it, calls `showAtGridSize` and returns the pointer. The explanation about repainting the same area moves to `takeGrid`, where it covers both callers.

Ownership needs some care here. After `setParent(nullptr)` the main window no longer deletes the grid, and `ScaledGrid` deletes it in its destructor. `takeGrid` therefore returns a plain pointer, and its comment says that the grid is the caller's. I considered returning a `std::unique_ptr`, but `Program` keeps a raw member that is deliberately left to the end of the process, and changing lifetimes is not part of this work.

The second repetition is the stepping loop. `GridPaint_one_record_scroll`, `TableViewPaint_one_record_scroll` and `scaledPageScroll` all alternate between a move down and a move up, and call `QApplication::processEvents()` after each one. Two of them keep a `bool down`, while the grid bench keeps an `int direction` of 1 or -1 and derives the distance from it. A reader has to work out that the loops have the same shape.

A small template, `alternate`, now owns that loop. It starts with `down` true, calls the given step with it, processes events and flips the flag. I pass the step as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed region. The cost of a paint probably dwarfs either form, but a bench should not add overhead that is easy to avoid.

The grid's step becomes `query.moveBy(down ? 1 : -below)`. Suppose `below` is 12. Under the present lines, `direction` 1 gives `moveBy(1 * 1)`, which is `moveBy(1)`, and `direction` -1 gives `moveBy(-1 * 12)`, which is `moveBy(-12)`. Under the new lines, `down` true gives `moveBy(1)` and `down` false gives `moveBy(-12)`. The sequence of calls is identical, and the starting `moveBy(below - 1)` and the closing `query.first()` stay where they are.

Reading that sequence shows something I am deliberately leaving alone. `moveBy` is relative and stops at either end. Starting from record index 0 with `below` at 12, the bench goes to 11, then 12, then 0, then 1, then 0 again. From the third step on, the grid's moves stay near the top and probably scroll nothing, although the comment above the bench says that each step scrolls by one. The table view goes to absolute rows 12 and 0, so it does not have this problem. Correcting the grid's moves would change what the bench measures and break comparison with earlier numbers, so it deserves a decision of its own. Having the loop in one place makes the difference between the two steps easy to see.

The table bench keeps its own preparation: it sets the current index to `below - 1` and processes events before the timing starts. The grid bench does not process events at that point. I keep this difference rather than hide it in `alternate`, because moving it would alter what the first timed iteration contains. Both benches do read `below` through the same long expression, and `recordsShown` now gives that number to both.

In `scaledPageScroll`, the `QKeyEvent` currently lives until the end of the loop body, so it is destroyed after `processEvents`. With the step in a lambda it is destroyed when the step returns, just before `processEvents`. That is safe because `sendEvent` delivers synchronously and does not keep the event. Construction, delivery and destruction all still fall inside the timed iteration, and the first key is still Page Down.

The two catalogue benches also share a frame: build a `ScaledGrid` from `database()`, measure, then store `recordCount()` in the `rows` counter. `overScaledGrid` takes over that frame and hands the grid to the measuring code. I could have set the counter in the `ScaledGrid` constructor, but the fixture would then need the benchmark state, and the counter would be written before the measurement instead of after it. `scaledRepaint` and `scaledPageScroll` keep their names and parameters, so whatever registers them needs no change.

For a catalogue of 1 000 000 rows, `scaledRepaint` at present builds the fixture, repaints the viewport and reports 1000000 under `rows`, provided the search returns every row. The new lines do the same in the same order, since the lambda passed to `overScaledGrid` calls `repaint(state, grid.viewport())` before the counter is set. The fixture still lives until after the counter is stored, so the query is open when it is read.

`Table` has a smaller case: one loop over the columns for the headers and another for the widths, with `setModel` between them. The widths need the model attached, while the header texts can be set before or after that. I attach the model first and set both in one loop. I leave the loop that fills the cells row by row, because turning it into a per-column loop would change the order in which the items are allocated, and that could affect the memory locality of the table view being measured.

No automated check is likely to judge timings, so the useful checks are about equivalence. The benches should appear under the same names, and the catalogue benches should report the same `rows` values. The grid and the table view should both still come out at `kGridSize`. If a test were added for the stepping, it should pin down that the first step is the one with `down` true and that events are processed after every step.

@@ -26,6 +26,24 @@
 namespace {
 
 const QSize kGridSize(1124, 292);
+
+// Shows a view at the size every bench paints and handles its first events.
+void showAtGridSize(QWidget& view)
+{
+    view.resize(kGridSize);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Takes the grid out of a main window into a window of its own, as the table
+// view has: the two repaint the same area. The grid is then the caller's.
+DataGridWidget* takeGrid(MainWindow& window)
+{
+    DataGridWidget* grid = window.findChild<DataGridWidget*>();
+    grid->setParent(nullptr);
+    showAtGridSize(*grid);
+    return grid;
+}
 
 // The main window after its first search, made once.
 struct Program {
@@ -36,12 +54,7 @@
         dataModule = module.get();
         window->show();
         window->search();
-        grid = window->findChild<DataGridWidget*>();
-        // A window of its own, as the table view has: the two repaint the same area.
-        grid->setParent(nullptr);
-        grid->resize(kGridSize);
-        grid->show();
-        QApplication::processEvents();
+        grid = takeGrid(*window);
     }
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<DataModule> module;
@@ -66,18 +79,17 @@
         for (int row = 0; row < query.recordCount(); ++row)
             for (int c = 0; c < columns.count(); ++c)
                 model.setItem(row, c, new QStandardItem(columns.item(c).cellText(row)));
-        for (int c = 0; c < columns.count(); ++c)
-            model.setHeaderData(c, Qt::Horizontal, columns.item(c).title().caption());
         view.setModel(&model);
-        for (int c = 0; c < columns.count(); ++c)
-            view.setColumnWidth(c, columns.item(c).width());
+        for (int c = 0; c < columns.count(); ++c) {
+            GridColumn& column = columns.item(c);
+            model.setHeaderData(c, Qt::Horizontal, column.title().caption());
+            view.setColumnWidth(c, column.width());
+        }
         view.verticalHeader()->setDefaultSectionSize(20);
         view.setAlternatingRowColors(true);
         // The current record is a row, as the grid's record mark makes it.
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.resize(kGridSize);
-        view.show();
-        QApplication::processEvents();
+        showAtGridSize(view);
     }
     QStandardItemModel model;
     QTableView view;
@@ -106,18 +118,32 @@
     repaint(state, theTable().view.viewport());
 }
 
+// How many records the main window's grid shows at once.
+int recordsShown()
+{
+    return theProgram().grid->grid().recordWindow().bufferCount();
+}
+
+// Times a step down and a step up by turns, down first, handling the events
+// of each before the next.
+template <typename Step>
+void alternate(benchmark::State& state, Step step)
+{
+    bool down = true;
+    for (auto _ : state) {
+        step(down);
+        QApplication::processEvents();
+        down = !down;
+    }
+}
+
 // Down one record past the window and back: each step scrolls the rows by one.
 void GridPaint_one_record_scroll(benchmark::State& state)
 {
     Query& query = *theProgram().window->query;
-    const int below = theProgram().grid->grid().recordWindow().bufferCount();
+    const int below = recordsShown();
     query.moveBy(below - 1);
-    int direction = 1;
-    for (auto _ : state) {
-        query.moveBy(direction * (direction > 0 ? 1 : below));
-        QApplication::processEvents();
-        direction = -direction;
-    }
+    alternate(state, [&](bool down) { query.moveBy(down ? 1 : -below); });
     query.first();
 }
 
@@ -125,15 +151,10 @@
 void TableViewPaint_one_record_scroll(benchmark::State& state)
 {
     QTableView& view = theTable().view;
-    const int below = theProgram().grid->grid().recordWindow().bufferCount();
+    const int below = recordsShown();
     view.setCurrentIndex(theTable().model.index(below - 1, 0));
     QApplication::processEvents();
-    bool down = true;
-    for (auto _ : state) {
-        view.setCurrentIndex(theTable().model.index(down ? below : 0, 0));
-        QApplication::processEvents();
-        down = !down;
-    }
+    alternate(state, [&](bool down) { view.setCurrentIndex(theTable().model.index(down ? below : 0, 0)); });
 }
 
 // The main window searched without the row limit over a catalogue, its grid
@@ -143,36 +164,36 @@
     {
         search.connection.setEmbeddedDatabase(database);
         search.window->search();
-        grid = search.window->findChild<DataGridWidget*>();
-        grid->setParent(nullptr);
-        grid->resize(kGridSize);
-        grid->show();
-        QApplication::processEvents();
+        grid = takeGrid(*search.window);
     }
     ~ScaledGrid() { delete grid; }
     SearchWindow search;
     DataGridWidget* grid = nullptr;
 };
 
+// Measures the grid over a catalogue, then reports how many rows it has.
+template <typename Measure>
+void overScaledGrid(benchmark::State& state, const QString& database, Measure measure)
+{
+    ScaledGrid scaled(database);
+    measure(*scaled.grid);
+    state.counters["rows"] = scaled.search.window->query->recordCount();
+}
+
 void scaledRepaint(benchmark::State& state, QString (*database)())
 {
-    ScaledGrid scaled(database());
-    repaint(state, scaled.grid->viewport());
-    state.counters["rows"] = scaled.search.window->query->recordCount();
+    overScaledGrid(state, database(), [&](DataGridWidget& grid) { repaint(state, grid.viewport()); });
 }
 
 // A page down and a page up, each step scrolling the rows a page and painting them.
 void scaledPageScroll(benchmark::State& state, QString (*database)())
 {
-    ScaledGrid scaled(database());
-    bool down = true;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
-        QApplication::sendEvent(scaled.grid, &key);
-        QApplication::processEvents();
-        down = !down;
-    }
-    state.counters["rows"] = scaled.search.window->query->recordCount();
+    overScaledGrid(state, database(), [&](DataGridWidget& grid) {
+        alternate(state, [&](bool down) {
+            QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &key);
+        });
+    });
 }
 
 QString synthetic1m()
